The enumeration picker's tests hardly cover what it costs in ERP traffic, and that traffic is what a user waits for. A picker that called the ERP again while the user acts in it, or made more calls for a longer domain, would pass most of these checks. Please make the tests pin the cost. Opening on a readable domain should take one read however many constants there are, also when the picker is opened again or the domain is empty. Double-clicking, pressing Esc or closing the window should reach the ERP not at all. Existing checks must stay.

The slow part of this picker is the conversation with the ERP, not the filling of a list. Each `ReadEnumerates` call crosses the bridge, and the user waits for it before seeing a row. This file holds tests, so I cannot make the picker itself faster here. What I can do is fix its cost in checks, so that a later change to the picker cannot quietly make it slower.

Today `PickFrom` stores an earlier choice, sets `EnumDomain` and hands `act` straight to `Pick`. It never looks at the ERP's log. A test that wants to know about traffic has to compare `erp.Lines()` itself, as the end of the double-click test does with its list ending in `"release TemplateManager#2"`. The test for domains without constants checks only that the list is empty, that the picker stays loaded on a double-click and closes on leaving, and that `SelectedEnumCode` and `SelectedEnumText` are empty after leaving.

An example shows the gap. Take the domain `NAME`, left with Esc. If the picker called `ReadEnumerates` a second time when the empty list is double-clicked, the list would still be empty and both results would still be `""`, so the present checks pass. With the new checks, the log taken when the user starts acting holds one call and the log afterwards holds two. `PickFrom` then reports the difference, and `Reads("NAME")` gives 2 where 1 is expected.

I put the check for idle user actions into `PickFrom`, because the tests open the picker through it. It clears the log, copies `erp.Lines()` as soon as the modal form is handed to the user, runs `act`, and compares the log once `Pick` has returned. The alternative is to repeat that comparison in each test, which is easy to forget in the next one. Comparing after `Pick` rather than inside the callback also covers whatever happens while the form goes away.

The comparison relies on the reading object being finished with before the user gets the form. The picker's class has no member that could hold such an object, and the read belongs to its load, so the create, call and release lines should all be in the log by then. If someone later kept the object alive until the form unloads, the release lines would appear late and the check would fail. I think that is right, since an ERP object held open while a user thinks is a cost as well.

The local `read` is captured by reference, and so is `act`. That is safe because the modal show returns only after the scripted user has acted, so both outlive the callback. If the callback never ran, `read` would stay empty while the log of a picker that had read would not be, and the test would fail instead of passing without having acted.

For the number of reads I want a small helper, `Reads`, that counts the log lines containing the call with its dispatch number and the quoted domain. It searches for part of a line on purpose. The log numbers its objects, as `TemplateManager#2` shows, and that number probably moves on with every opening. Comparing whole lines over several openings would tie the tests to the numbering, which has nothing to do with cost.

The second weakness is size. The list of log lines in the double-click test belongs to one short domain, so a picker that made one extra call per fifty constants would satisfy it. I therefore want a test that opens the picker on 1 constant and then on 1000. The simulated ERP can already answer an output of the test's making through `Fault::Output`, and `TextList` builds the strings, so no demo data has to grow. Each constant is a description followed by its code, which makes 2 strings for the short list and 2000 for the long one.

For the short list the expected row is `1|Group 1`, and for the long one the rows run to `1000|Group 1000`. The test double-clicks the last row and expects its code and description back, which shows that the whole list arrived and is usable. It then expects one read in each case, and the same number of log lines for both sizes. I compare the line counts with each other and not with a literal, because both openings get their answer in the same way and the equality is the point.

Opening the picker repeatedly deserves its own test. It opens `ORDSTATUS` twice, then `NAME`, then `ORDSTATUS` again. Every opening must show its own rows, `1|Open`, `2|Delivered` and `3|Invoiced` or none, and must make exactly one read. That catches rows piling up from an earlier opening as well as a second read on reopening. It also rules out a stored list: the constants are meant to come from the ERP at each load, so a cache would be a change of behaviour and not merely a saving.

I considered measuring elapsed time and rejected it. The simulated ERP lives in the same process, so a duration would say little about a real bridge, and a time limit makes a test depend on the machine it runs on. Counting calls gives the same answer everywhere and names the quantity that matters.

Failing reads get the check in `PickFrom` too, so closing the picker or double-clicking a row that survived an error must not start another conversation. I do not ask for a read count there, because whether the log records a call that raises an error still has to be checked. No existing expectation is loosened. Clearing the log at the start of `PickFrom` only removes what came before the opening, so the exact list in the double-click test still describes that opening.

@@ -1,6 +1,7 @@
 // The enumeration picker: a domain's constants from the ERP on a procedure object that is neither
 // reset first nor registered, the constant handed back by a double-click, and a picker that is
-// left, or fails to read, handing back nothing.
+// left, or fails to read, handing back nothing. Opening costs one read of the ERP, however many
+// constants the domain has, and what the user does in the picker costs none.
 #include "designer/admin/frmEnumSelect.h"
 
 #include "erpsim/Faults.h"
@@ -19,17 +20,33 @@
 class frmEnumSelectTest : public PickersTest {
  protected:
   // Opens the picker on `domain` after an earlier choice, so that what it hands back is its own.
+  // The log then holds this opening alone, and nothing the user did in the picker added to it.
   void PickFrom(const std::string& domain, std::function<void(frmEnumSelect&)> act) {
     picked().SelectedEnumCode = "earlier";
     picked().SelectedEnumText = "earlier";
     picked().EnumDomain = domain;
-    Pick<frmEnumSelect>(std::move(act));
+    erp.log().Clear();
+    Texts read;
+    Pick<frmEnumSelect>([&](frmEnumSelect& picker) {
+      read = erp.Lines();
+      act(picker);
+    });
+    EXPECT_EQ(erp.Lines(), read) << "the ERP was reached after the picker had opened";
   }
   forms::ListItem& Row(frmEnumSelect& picker, const std::string& code) {
     for (auto* row : picker.lvEnums.ListItems().All())
       if (row->Text() == code) return *row;
     ADD_FAILURE() << "no row " << code;
     return picker.lvEnums.ListItems().Item(Variant(1));
+  }
+  // How often the last opening read the constants of `domain`, whatever object it read them on.
+  long Reads(const std::string& domain) const {
+    const std::string call =
+        " call " + std::to_string(kReadEnumerates) + " ReadEnumerates(\"" + domain + "\")";
+    long reads = 0;
+    for (const auto& line : erp.Lines())
+      if (line.find(call) != std::string::npos) ++reads;
+    return reads;
   }
 };
 
@@ -55,6 +72,37 @@
                    "release TemplateManager#2"}));
 }
 
+// The traffic does not grow with the domain: one read brings a single constant or a thousand, and
+// the last of them is handed back like any other.
+TEST_F(frmEnumSelectTest, OneReadBringsTheConstantsHoweverManyThereAre) {
+  constexpr int kMany = 1000;
+  std::vector<std::size_t> traffic;
+  for (const int constants : {1, kMany}) {
+    SCOPED_TRACE(constants);
+    std::vector<Variant> texts;
+    Texts rows;
+    for (int n = 1; n <= constants; ++n) {
+      const std::string code = std::to_string(n);
+      const std::string description = "Group " + code;
+      texts.emplace_back(description.c_str());
+      texts.emplace_back(code.c_str());
+      rows.push_back(code + "|" + description);
+    }
+    erp.faults().FailNext(TM, kReadEnumerates,
+                          Fault::Output("getEnumarray", TextList(texts, 2 * constants)));
+    PickFrom("CUSTGROUP", [&](frmEnumSelect& picker) {
+      EXPECT_EQ(Rows(picker.lvEnums), rows);
+      picker.lvEnums.UserDblClickItem(picker.lvEnums.ListItems().Item(Variant(constants)));
+      EXPECT_FALSE(picker.IsLoaded());
+    });
+    EXPECT_EQ(picked().SelectedEnumCode, std::to_string(constants));
+    EXPECT_EQ(picked().SelectedEnumText, "Group " + std::to_string(constants));
+    EXPECT_EQ(Reads("CUSTGROUP"), 1);
+    traffic.push_back(erp.Lines().size());
+  }
+  EXPECT_EQ(traffic.front(), traffic.back());
+}
+
 // A domain without constants (or one the ERP does not know) gives an empty list; a double-click
 // on it does nothing, and a picker left by Esc or its window hands back nothing.
 TEST_F(frmEnumSelectTest, ADomainWithoutConstantsGivesAnEmptyListAndLeavingHandsBackNothing) {
@@ -74,7 +122,23 @@
       });
       EXPECT_EQ(picked().SelectedEnumCode, "");
       EXPECT_EQ(picked().SelectedEnumText, "");
+      EXPECT_EQ(Reads(domain), 1);
     }
+  }
+}
+
+// Each opening reads its own domain once, the same domain again too, and shows no earlier rows.
+TEST_F(frmEnumSelectTest, EachOpeningReadsItsDomainOnce) {
+  const Texts statuses = {"1|Open", "2|Delivered", "3|Invoiced"};
+  const std::pair<const char*, Texts> openings[] = {
+      {"ORDSTATUS", statuses}, {"ORDSTATUS", statuses}, {"NAME", {}}, {"ORDSTATUS", statuses}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.first);
+    PickFrom(opening.first, [&](frmEnumSelect& picker) {
+      EXPECT_EQ(Rows(picker.lvEnums), opening.second);
+      picker.UserClose();
+    });
+    EXPECT_EQ(Reads(opening.first), 1);
   }
 }
 
